`wps status --wait` pauses a full second after every answer. When WSM answers slowly, that time is added to the pause, so questions drift apart and a finished enrollment is noticed late. The pause can also run past the deadline, which delays the timeout report. Make questions start about a second apart, with a short break after slow answers, and don't sleep beyond the deadline.

`waitForResult` loops over a question to WSM, a progress line and `sleepOneSecond`. The sleep is always one whole second and begins only once the answer is there. The real distance between two questions is therefore one second plus the duration of the question. The sleep also knows nothing of `end`, so with a tenth of a second left it still sleeps the full second. Both delays are idle time in the one loop that a person or a script sits waiting on.

I make the sleep aim at a moment instead of lasting for a duration. Each round notes in `asked` when its question begins, and the next one is due at `asked + kInterval`. A question that itself takes longer than a second would then be followed by the next one at once, which would press a service that is already slow and would wipe the progress line as soon as it appears. So `kLeastPause` guarantees 200 ms after the answer, and `end` caps the result. Simply polling more often would also cut the delay, but it would put more load on a WSM that answers quickly, and I don't want to pay for that here.

Take questions of 0.6 seconds and `--wait 3`, with an enrollment that stays in progress. Today the questions begin at 0, 1.6 and 3.2 seconds, and the last answer comes at 3.8. With the new schedule they begin at 0, 1, 2 and 3 seconds, and the last answer comes at 3.6. An enrollment that settles at 0.9 seconds is known at 1.6 instead of 2.2. For a question that uses up the library's 20 seconds under `--wait 30`, the second question begins at 20.2 instead of 21. If WSM answers within a few milliseconds, the rhythm stays practically as it is.

`sleepUntil` reads the steady clock again after each `nanosleep`, so a signal that cuts a sleep short leads to a further sleep towards the same moment, and a moment that has already passed means no sleep. It returns only once the moment is reached. That matters for the cap: after a sleep to `end`, one more question is asked, and the deadline check that probably follows its answer then finds the time used up. A question that is under way at the deadline still runs to its end, so the report can come later than `end` by the length of that question. The remaining seconds in the progress line are still rounded up from `end - now`, although a slow WSM now makes them appear at other moments.

A test should use a fake WSM that delays each answer by 0.6 seconds and check that questions begin about a second apart. A second case should delay answers by more than a second and check that a break of at least 200 ms remains before the next question, as long as the deadline is not nearer. A third should check that the last question begins at the deadline and not up to a second behind it. All three need some tolerance for scheduling.

@@ -6,6 +6,7 @@
 #include "secrets.hpp"
 #include "wsm.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -104,12 +105,26 @@
     return kDone;
 }
 
-void sleepOneSecond()
-{
-    timespec left = {1, 0};
-    // nanosleep writes the time left into left, so a sleep cut short by a signal resumes with the
-    // rest of the second.
-    while (::nanosleep(&left, &left) != 0) {}
+using Moment = std::chrono::steady_clock::time_point;
+
+/// From the beginning of one question to that of the next.
+constexpr std::chrono::seconds kInterval{1};
+/// Between an answer and the next question, however long the answer took.
+constexpr std::chrono::milliseconds kLeastPause{200};
+
+/// Sleeps until a moment; not at all when it has passed.
+void sleepUntil(Moment moment)
+{
+    for (;;) {
+        // Read anew each time, so a sleep cut short by a signal goes on to the same moment.
+        const auto left = moment - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - whole;
+        const timespec pause = {static_cast<time_t>(whole.count()),
+                                static_cast<long>(rest.count())};
+        ::nanosleep(&pause, nullptr);
+    }
 }
 
 /// Asks until a result comes that is not of an enrollment in progress.
@@ -118,6 +133,7 @@
     // The deadline comes from --wait, 120 seconds by default and 1 to 3600 by kWait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{*arguments.seconds};
     for (;;) {
+        const Moment asked = std::chrono::steady_clock::now();
         Value result;
         if (const uint32_t code = askStatus(arguments, result); code != ORUSDK_RC_OK)
             return reportCommand(request, command, arguments, code);
@@ -137,7 +153,9 @@
         // Rounds up, so 2.3 seconds left shows as 3.
         const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
         showProgress(request, "waits for the enrollment", left.count());
-        sleepOneSecond();
+        // The time that the answer took counts towards the interval, and the deadline ends the
+        // sleep early.
+        sleepUntil(std::min<Moment>(std::max<Moment>(asked + kInterval, now + kLeastPause), end));
         // Clears the progress line after each sleep, before the next question.
         showProgress(request, nullptr, 0);
     }
